The product reply target promises to check the purchase lines of each entry, and that entries matching a choice hold every chosen code. Today it only prices entries that match the first value of each group, plus the first entry. A choice across several groups is never verified, nor is the rule that an empty choice matches every entry. Make the target keep these promises, with seeds that exercise them.

checkChoices collects the first value code of each group that has values into codes, asks SpecificationChoice::matching for the entries that hold them, and runs stockForCart and checkLines on that result alone. An entry outside the result has its lines checked only if it happens to be the one ShopDetailOrderLines::firstEntry returns. The groupInfo check is applied only to matches of a single code. For the combined codes, the one expectation is that the result is no longer than entries, so a matching that accepted an entry holding any one of the codes would pass.

The seed product hides both gaps. Its 大小 group carries the text "none" instead of a list, so codes ends up as just c1. The result is s1, which is also the first entry in the list. Entry s2, the one whose price and stock are the texts "250" and "0", is matched through c2 and checked for that code, but its purchase lines are never built. With the new lines the loop runs over entries itself, so s2 goes through stockForCart and checkLines as s1 does.

I put the matching property into one helper, checkMatches, which takes any list of codes and requires each match to hold all of them. The single-value call and the combined call then state the same rule, and the size bound applies to both. Trying every combination of values across groups would be the other route, but its cost multiplies with each group in a fuzzed body, while the first value of each group is enough to reach the multi-code path. Pricing does not need combinations at all, because checkLines takes an entry directly.

For the seeds, 大小 gets the values z1 and z2, and a third group, 包装, keeps the "none" text so that a group taking no part is still in the starting inputs. I also add s3 with groupInfo "c1,z2". The combined choice is now c1 and z1: a correct matching returns only s1, whereas one that accepts any code would also return s3, and the helper would fail on the missing z1. Under the present lines that same wrong result would have gone unnoticed.

The empty choice needs its own check, because codes is empty only when no group has values. The contract of matching is that it returns the entries holding every code, so with no codes every entry qualifies. I compare sizes rather than the lists, since equality of the variants inside could depend on how a decoded null compares. An entry that is not a dictionary becomes an empty map through toMap(), and checkLines already receives an empty map in its last call, so running over all entries brings in no new kind of argument. The existing checks for the first entry and for no entry stay.

@@ -62,10 +62,15 @@
                                    QVariantList{QVariantList{QStringLiteral("c1"), QStringLiteral("红色")},
                                                 QVariantList{QStringLiteral("c2"), QStringLiteral("绿色")}}}},
                       QVariantMap{{MallProductFields::kGroupName, QStringLiteral("大小")},
+                                  {MallProductFields::kGroupValues,
+                                   QVariantList{QVariantList{QStringLiteral("z1"), QStringLiteral("大号")},
+                                                QVariantList{QStringLiteral("z2"), QStringLiteral("小号")}}}},
+                      QVariantMap{{MallProductFields::kGroupName, QStringLiteral("包装")},
                                   {MallProductFields::kGroupValues, QStringLiteral("none")}}}},
         {MallProductFields::kEntries,
          QVariantList{entry(QStringLiteral("s1"), QStringLiteral("c1,z1"), 100, 5),
-                      entry(QStringLiteral("s2"), QStringLiteral("c2"), "250", "0")}}};
+                      entry(QStringLiteral("s2"), QStringLiteral("c2"), "250", "0"),
+                      entry(QStringLiteral("s3"), QStringLiteral("c1,z2"), 300, 1)}}};
 }
 
 QByteArray reply(const QVariantMap& entity, const QVariant& serverTime) {
@@ -100,6 +105,16 @@
     }
 }
 
+// The entries matching a choice of one or more values hold every chosen code.
+void checkMatches(const QVariantList& entries, const QStringList& codes) {
+    const QVariantList found = SpecificationChoice::matching(entries, codes);
+    FUZZ_CHECK(found.size() <= entries.size());
+    for (const QVariant& match : found) {
+        const QStringList held = Values::text(match.toMap(), "groupInfo").split(QLatin1Char(','));
+        for (const QString& code : codes) FUZZ_CHECK(held.contains(code));
+    }
+}
+
 void checkChoices(const QVariantMap& record) {
     const QVariantList entries = record.value(MallProductFields::kEntries).toList();
     QStringList codes;
@@ -108,15 +123,14 @@
         FUZZ_CHECK(SpecificationChoice::takesPart(group) || values.isEmpty());
         for (const QVariant& value : values) {
             SpecificationChoice::valueName(value);
-            const QString code = SpecificationChoice::valueCode(value);
-            for (const QVariant& found : SpecificationChoice::matching(entries, {code}))
-                FUZZ_CHECK(Values::text(found.toMap(), "groupInfo").split(QLatin1Char(',')).contains(code));
+            checkMatches(entries, {SpecificationChoice::valueCode(value)});
         }
         if (!values.isEmpty()) codes << SpecificationChoice::valueCode(values.constFirst());
     }
-    const QVariantList found = SpecificationChoice::matching(entries, codes);
-    FUZZ_CHECK(found.size() <= entries.size());
-    for (const QVariant& chosen : found) {
+    checkMatches(entries, codes);
+    FUZZ_CHECK(SpecificationChoice::matching(entries, {}).size() == entries.size());
+    // Every entry can be bought, whether or not the first values lead to it.
+    for (const QVariant& chosen : entries) {
         SpecificationChoice::stockForCart(chosen.toMap());
         checkLines(record, chosen.toMap());
     }
